When one of the notice, gateway, intercom, lock or ladder relay documents arrives with an integer sent as decimal text, such as "lockID": "3" in remoteControlGateway, the integer member silently becomes 0. The key still counts as present, so the result looks like a zero that the sender chose, and the gateway command or relay number is wrong. Every integer key of these documents should take its value from decimal text as well as from a JSON number. JSON numbers must read as they do today, and the documents we write must keep their integers as JSON numbers.

The integer keys in these tables are declared with a bare key call, for example key("command", &Self::command) or key("picNum", &Self::picNum). A bare key on an int member uses the default read mode of the schema layer, IntRead::Value. That mode takes the integer value of the JSON item: numbers are truncated toward zero and saturated, true is 1, and anything else is 0. A JSON string falls under "anything else", so decimal text such as "3" becomes 0 without any sign of trouble.

The zero is misleading because the key itself is found. The reader records found keys in presentKeys, so code that looks there sees lockID as supplied, and the member holds 0. Nothing distinguishes this from a document that really carries the number 0. For a gateway command or a relay number, 0 may well be a meaningful value, so the wrong request can go out instead of being noticed. That makes the silent conversion worse than a missing key.

A concrete input is a remoteControlGateway object with "command": "1", "lockID": "3", "lockType": 0, "controlType": "2" and "gatewayIndex": 1. Under the present declarations the record ends up with command 0, lockID 0, lockType 0, controlType 0 and gatewayIndex 1. Only the two keys sent as JSON numbers are right. With the text understood, the same object gives 1, 3, 0, 2 and 1, which is what the sender wrote.

The schema layer already has a mode for this, IntRead::TextElseValue. It reads a non-empty text as a decimal number, and it reads any other value, or an empty text, by its integer value exactly as the default does. So the plain number 3 still gives 3, true still gives 1, and null still gives 0. I only have to choose this mode per key through the ints option. No hook, custom reader or parsing code of my own is needed.

Two neighbouring options look similar but are wrong here. IntRead::Text reads only the string value, so a sender that uses ordinary JSON numbers would lose them, which just turns the problem around. The asText shorthand combines that read mode with NumWrite::Text, so it would also put the integers into quotes when the record is written. That would alter the documents a device receives. The ints option on its own touches reading only. A picDataLen read from "4" is therefore held as 4 and written as the number 4.

I want the same rule on every integer key in the file, not just on the gateway. The keys are picDataLen, the notice's type and picNum, the five gateway keys, period, buildingNumber and unitNumber, unitType and isAutoReg, the min and max of LockID, and the two relay numbers. A sender that quotes one number probably quotes others too, and a rule that holds for some documents and not for others is hard to remember. The inner lockID of LockID is a text member, so it keeps its plain declaration, while the lockID of RemoteControlGateway is an int and needs the new mode.

The relay numbers sit in the relayNumbers template, where D is schema::Def<R>. Setting the mode there once covers CallLadder, KeyControl and AutoKey together, because all three return that list. A CallLadder object with "distractControlNo": "2" and "relayNo": "3" gives 0 and 0 today, and will give 2 and 3. Since ints is an ordinary member function and not a template, the call on the dependent D::key expression needs no extra template keyword.

The edge cases follow from the documented behaviour of the mode. Leading blanks and a sign are accepted, so " 12" gives 12 and "-1" gives -1. A value too large for an int saturates, so "99999999999" gives 2147483647 instead of wrapping. An empty text still gives 0, as now. Text without any digits should also still end as 0, although that is worth confirming in a test. I am not adding rejection of malformed text, because reading has no error path in these tables and that would be a different decision.

For layout, I put one key per line wherever the option makes a one-line table too long, which is the form the longer tables already use. Key names and their order stay as they are, so the writer emits the same members in the same order. I also add a short explanation to the comment at the top of the file, because a repeated ints option invites the question of why it is there. It should tell whoever adds the next integer key to follow the same rule, and make clear that output is unaffected.

A test should read each of these documents twice, once with JSON numbers and once with the same values as decimal text, and expect equal members both times. It should then write the record that was read from text and check that the integers come out as JSON numbers. Beyond that, I would pin a negative value, an oversized one and an empty text on a single key, and check a text relayNo separately in each of the three relay records, since they share one list.

@@ -3,6 +3,10 @@
  * access-control query. Nested documents are built from the inside out: LockID and LockStatus go
  * into Node, Node into LockStatusList, and that into WorkStatus. The three relay records share one
  * key list through a template.
+ *
+ * Every integer key is declared with IntRead::TextElseValue: some senders quote their numbers, and
+ * the common rule would read "3" as 0 while still recording the key as present. Plain JSON numbers
+ * read as usual, and integers are always written as numbers. Declare new integer keys the same way.
  */
 #include "JSONStruct/DeviceNative/IntercomLadder.h"
 
@@ -12,7 +16,12 @@
 
 // Nothing here derives picDataLen from picData: after setting only picData to "abcd" the length is
 // still 0, so whoever fills the record sets both.
-PROTOCOL_INBOUND_SCHEMA(Pic, "pic") { return {key("picData", &Self::picData), key("picDataLen", &Self::picDataLen)}; }
+PROTOCOL_INBOUND_SCHEMA(Pic, "pic") {
+    return {
+        key("picData", &Self::picData),
+        key("picDataLen", &Self::picDataLen).ints(schema::IntRead::TextElseValue),
+    };
+}
 
 PROTOCOL_INBOUND_SCHEMA(NoticeInfo, "noticeInfo") {
     return {
@@ -20,34 +29,45 @@
         key("time", &Self::time),
         key("theme", &Self::theme),
         key("detail", &Self::detail),
-        key("type", &Self::type),
-        key("picNum", &Self::picNum),
+        key("type", &Self::type).ints(schema::IntRead::TextElseValue),
+        key("picNum", &Self::picNum).ints(schema::IntRead::TextElseValue),
         key("picList", &Self::picList),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(RemoteControlGateway, "remoteControlGateway") {
     return {
-        key("command", &Self::command),
-        key("lockID", &Self::lockID),
-        key("lockType", &Self::lockType),
-        key("controlType", &Self::controlType),
-        key("gatewayIndex", &Self::gatewayIndex),
+        key("command", &Self::command).ints(schema::IntRead::TextElseValue),
+        key("lockID", &Self::lockID).ints(schema::IntRead::TextElseValue),
+        key("lockType", &Self::lockType).ints(schema::IntRead::TextElseValue),
+        key("controlType", &Self::controlType).ints(schema::IntRead::TextElseValue),
+        key("gatewayIndex", &Self::gatewayIndex).ints(schema::IntRead::TextElseValue),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(OutDoorUnitInfo, "outDoorUnitInfo") {
-    return {key("period", &Self::period), key("buildingNumber", &Self::buildingNumber), key("unitNumber", &Self::unitNumber)};
+    return {
+        key("period", &Self::period).ints(schema::IntRead::TextElseValue),
+        key("buildingNumber", &Self::buildingNumber).ints(schema::IntRead::TextElseValue),
+        key("unitNumber", &Self::unitNumber).ints(schema::IntRead::TextElseValue),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(IntercomParamConfig, "intercomParamConfig") {
-    return {key("unitType", &Self::unitType), key("isAutoReg", &Self::isAutoReg)};
+    return {
+        key("unitType", &Self::unitType).ints(schema::IntRead::TextElseValue),
+        key("isAutoReg", &Self::isAutoReg).ints(schema::IntRead::TextElseValue),
+    };
 }
 
 // The name lockID occurs twice on the way down from a Node: the outer one is this object and the
 // inner one is its text member.
 PROTOCOL_INBOUND_SCHEMA(LockID, "lockID") {
-    return {key("min", &Self::min), key("max", &Self::max), key("lockID", &Self::lockID)};
+    return {
+        key("min", &Self::min).ints(schema::IntRead::TextElseValue),
+        key("max", &Self::max).ints(schema::IntRead::TextElseValue),
+        key("lockID", &Self::lockID),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(LockStatus, "lockStatus") { return {key("opt", &Self::opt), key("lockStatus", &Self::lockStatus)}; }
@@ -69,7 +89,10 @@
 template <class R>
 static schema::Schema relayNumbers() {
     using D = schema::Def<R>;
-    return {D::key("distractControlNo", &R::distractControlNo), D::key("relayNo", &R::relayNo)};
+    return {
+        D::key("distractControlNo", &R::distractControlNo).ints(schema::IntRead::TextElseValue),
+        D::key("relayNo", &R::relayNo).ints(schema::IntRead::TextElseValue),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(CallLadder, "CallLadder") { return relayNumbers<Self>(); }
